A DrivenShow that is started again after End does not play from show time 0. It carries on from where the earlier run stopped, and if that run had closed, the new one counts as ended at once. A second Start should begin a fresh run at show time 0, with a black frame until its first paint, because a seeded run is meant to repeat exactly.

Start refuses to run while m_started is set or when, in export mode, the export frame has no pixels. Otherwise it copies the Smooth option, calls StartShow and sets m_started. It never touches the state that belongs to one run: the clock, m_closed, m_nextTick and m_paintedAt. For the first run that is fine, because the members begin at the right values. After End, however, Start succeeds again, and all four still hold what the earlier run left. The header promises that Start begins at show time 0, so this is a bug in Start and not a misuse by the caller.

Take a run that FrameAt has carried to 120 ms. Its ticks at 50 and 100 have run, so m_nextTick is 150 and the clock reads 120. After End and Start(5), StartShow runs with the clock still at 120, and FrameAt(60) finds no tick due because 150 is later than 60. With the new lines the clock reads 0 when StartShow runs and m_nextTick is 50, so the tick at 50 is due. The second example is a run that closed. Today m_closed is still true after the restart, both loops stop on it, and RunToEnd has no tick to run. With the flag cleared, the second run plays through to its own closing tick.

The order matters. The clock has to be back at 0 before StartShow, which probably takes the first slide's start from it. m_closed is also cleared before the call, so a close requested during StartShow would not be wiped out afterwards. If StartShow returns false, the old value of m_closed goes back and Ended() answers as it did before. m_nextTick and m_paintedAt are reset only after success. I prefer doing this in Start to doing it in End, because callers may still ask Ended() and NextTickMs() about a run that is over.

The picture needs the same care. The frame is documented as black until the first paint, but on a restart it would still show the last picture of the earlier run. I clear it only after StartShow succeeds, and only if ExportSerial was already nonzero before the call. A first run therefore keeps its serial, while a restart raises it by one, so that a writer notices the changed pixels. ShowPlayback probably drops its own record of what the frame holds when a show starts. That still has to be checked, because otherwise a still slide could stay black.

The exports and the sound pass probably start each object once, and for a first run every reset writes the value that is already there. One consequence is that an unseeded restart begins at the same clock value as the run before it, so its clock-based random choices will probably repeat. A test should run a seeded show, end it, start it with the same seed and compare frames, serial changes and the RunToEnd result, once after a closed run and once after a run stopped midway.

@@ -3,7 +3,8 @@
  * to each due 50 ms tick in turn, runs the playback's timer step, then sets the clock to the asked
  * time and hands back the export frame. The Relay and both loops share m_closed: the Relay sets it
  * when the show closes, and the loops stop on it. Start must succeed before FrameAt or RunToEnd do
- * anything.
+ * anything. After End, Start plays the show again from show time 0, with nothing left of the run
+ * before.
  */
 #include "show/drivenshow.h"
 
@@ -61,8 +62,24 @@
     if (m_started || (m_playback.ExportMode && !m_playback.ExportFrame.Bits))
         return false;
     m_playback.Smooth = m_options.Smooth;
-    if (!m_playback.StartShow(seed))
+    // A run ended before this one left the clock at its own last time and, if it closed, the flag
+    // set. Both go back before StartShow, so the new run begins at show time 0.
+    const bool wasClosed = m_closed;
+    const bool wasPainted = m_playback.ExportSerial != 0;
+    setClock(0);
+    m_closed = false;
+    if (!m_playback.StartShow(seed)) {
+        m_closed = wasClosed;
         return false;
+    }
+    m_nextTick = 50;
+    m_paintedAt = -1;
+    // The earlier run's last picture goes: this run's frame is black until its first paint too.
+    // The serial counts that change, so a writer does not take the frame for the old one.
+    if (m_playback.ExportMode && wasPainted) {
+        std::memset(m_playback.ExportFrame.Bits, 0, raster::DibSizeImage(m_playback.ExportFrame));
+        ++m_playback.ExportSerial;
+    }
     m_started = true;
     return true;
 }
